A stack overflow is recognised today only when the fault address lies close to the interrupted stack pointer. If an overflowing function has a very large local buffer, its stack pointer can already be far past the end of the stack when it first touches memory well above that pointer. Such a fault is reported as an access violation, which sends the reader looking for a bad pointer instead of deep recursion or an oversized frame. On Linux, please report it as a stack overflow for the thread that installed the fault handler. Faults near the stack pointer must still be recognised as they are now.

The handler has one piece of evidence for a stack overflow: it passes `is_near(address, stack_pointer(context))` to `classify_fault`. `is_near` accepts an address up to 65536 bytes from the interrupted stack pointer in either direction. That works for ordinary recursion with small frames, where the first access that fails is a push or a store right beside the pointer.

It stops working when one frame is larger than that distance. Compilers usually lower the stack pointer by the whole frame size first, and the function then touches its locals in whatever order it likes. If the frame holds a buffer of one megabyte, the first store may land half a megabyte above the new pointer. The address is beyond the end of the stack, so the fault really is an overflow, yet `is_near` says no, and `classify_fault` probably reports a plain access violation.

Concrete values make this clear. Say the stack may grow down to 0x70000000, the pointer has moved to 0x6FF00000, and the store goes to 0x6FF80000. The highest address that counts as near is 0x6FF10000, so the present code passes false. The pointer is a full megabyte past the limit at that moment, but nothing in the handler knows where the limit is.

The tempting small fix is to raise `stack_reach`. I don't want that, because the constant applies in both directions and to any thread. Raising it to several megabytes would make wild pointers anywhere around a healthy stack look like overflows. What is missing is the stack's lower end, so I will record it and leave `stack_reach` and `is_near` alone.

With the limit known, the rule is direct. If the interrupted pointer is below the limit, and the fault address lies from the pointer up to but not including the limit, the access belongs to the part of the frame that has no stack under it. For the values above, 0x6FF80000 satisfies this and the handler passes true. The near test still runs first and returns true by itself, so every fault it accepts today is still accepted.

An ordinary bad pointer must not be caught by this. Take the same limit, a healthy pointer at 0x70100000 and a fault at address 0x10. `is_near` is false because the address is far below the pointer, and the new rule is false because the pointer is above the limit. The handler passes false both before and after the change.

The limit has to be read outside the handler. On Linux, `pthread_getattr_np` followed by `pthread_attr_getstack` gives the lowest stack address, but the lookup may allocate memory and read files, which is unsafe in a process that has just faulted. So `install_fault_handler` looks it up once, before it registers the alternate stack, and the handler only reads a stored integer. The attributes object is destroyed again whether or not `pthread_attr_getstack` succeeds.

Signal actions belong to the whole process, whereas a stack limit belongs to one thread. A different thread may well have its stack at lower addresses than the recorded limit, so comparing its pointer with that limit would be meaningless. I need a check that is safe in a handler and identifies the installing thread. The context already offers one: `uc_stack` describes the alternate stack of the interrupted thread, and `install_fault_handler` registers `alternate_stack` only for its caller. If `uc_stack.ss_sp` is something else, the limit is not consulted and only the near test counts.

The installing thread can also run code on a stack of its own making, for instance a coroutine stack taken from the heap. Its pointer would then be below the recorded limit without any overflow. I therefore bound how far below the limit the pointer may be, at 64 MiB. That leaves room for very large frames and normally excludes heap stacks, which tend to lie much farther away from the main stack. It is still a heuristic, just as `stack_reach` is.

When something is unknown, the answer should fall back to today's. `find_stack_limit` returns 0 if either pthread call fails or the platform is not Linux, and a limit of 0 switches the new rule off. A stack pointer of 0 means that the pointer is unknown, as the comment above `is_near` says, so the new rule rejects it explicitly too. Neither situation prevents the handler from being installed.

One thing needs checking outside this code, namely linking. `pthread_getattr_np` comes from `<pthread.h>`, and older C libraries keep it in the separate threads library. The program probably links that already, but the build should be confirmed on the oldest system it supports. Some compilers can also probe a large frame before they move the pointer. Such a fault happens with the pointer still above the limit, so the near test alone goes on judging it.

`classify_fault` keeps its signature and its decisions, because `near_stack` remains a plain bool and direct callers get what they get today. Only the meaning of a true value passed by the handler grows, so the comment above `classify_fault` should say that it also covers a frame that runs past the stack's end. The summary at the top of the file needs the same correction, since it speaks of the stack pointer as the only thing compared.

A useful test forks a child that installs the handler and recurses through a function with a volatile buffer of about a megabyte, writing only to the middle of it. The child should report a stack overflow. A second child that writes through a small invalid address should still report an access violation, and a third that recurses with small frames should still report an overflow. Running the invalid write on a second thread as well would pin down that it is still reported as an access violation on other threads, to which the recorded limit is not applied.

@@ -1,12 +1,14 @@
 /*
  * Turns processor faults and std::terminate into exception occurrences that are handed to
  * last_chance_handler. install_fault_handler routes four signals to fault_handler on a separate
- * stack; the handler compares the fault address with the interrupted stack pointer and lets
- * classify_fault choose the condition and message. A flag shared between handler runs stops a
- * fault during reporting from starting another report.
+ * stack and records where the installing thread's stack ends; the handler compares the fault
+ * address with the interrupted stack pointer and that limit and lets classify_fault choose the
+ * condition and message. A flag shared between handler runs stops a fault during reporting from
+ * starting another report.
  */
 #include "runtime/fault.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 // A fault this close to the stack pointer is taken for a stack overflow.
 constexpr std::uintptr_t stack_reach = std::uintptr_t{64} * 1024;
 
+// A stack pointer at most this far below the stack limit is taken to belong to a frame that
+// overflowed the stack. Farther away, the code was probably running on some other stack.
+constexpr std::uintptr_t frame_reach = std::uintptr_t{64} * 1024 * 1024;
+
+// Lowest address of the stack of the thread that called install_fault_handler, or 0 if it is
+// unknown. Written before the handler is installed and only read by the handler.
+std::uintptr_t stack_limit = 0;
+
 volatile sig_atomic_t handling_fault = 0;
 
 std::uintptr_t stack_pointer(const void* context) {
@@ -40,12 +50,54 @@
 #endif
 }
 
+// Lowest address the calling thread's stack may grow down to, or 0 if that cannot be found out.
+// The lookup may allocate and read files, so it must not run inside fault_handler.
+std::uintptr_t find_stack_limit() {
+#if defined(__linux__)
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const int status = pthread_attr_getstack(&attributes, &lowest, &size);
+  pthread_attr_destroy(&attributes);
+  return status == 0 ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+#else
+  return 0;
+#endif
+}
+
 // A stack of 0 means the pointer is unknown and nothing is near it. Otherwise the distance may be
 // up to 65536 bytes either way: for a stack at 0x70000000, 0x6FFF0000 is near and 0x6FFEFFFF is
 // not.
 bool is_near(std::uintptr_t address, std::uintptr_t stack) {
   return stack != 0 && address + stack_reach >= stack &&
          address <= stack + stack_reach;
+}
+
+// stack_limit describes one thread only. That thread is also the one that has alternate_stack
+// registered, and the context names the alternate stack of the interrupted thread.
+bool has_known_limit(const void* context) {
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  return stack_limit != 0 && interrupted->uc_stack.ss_sp == alternate_stack;
+}
+
+// A frame larger than stack_reach can carry the stack pointer past the limit and then fault far
+// above the pointer. Such a fault lies between the pointer and the limit: for a limit of
+// 0x70000000 and a stack at 0x6FF00000, 0x6FF80000 is in the frame, 0x6FEFFFFF and 0x70000000 are
+// not.
+bool is_in_overflowing_frame(std::uintptr_t address, std::uintptr_t stack,
+                             std::uintptr_t limit) {
+  return stack != 0 && stack < limit && limit - stack <= frame_reach &&
+         address >= stack && address < limit;
+}
+
+// The near test needs no limit, so it serves every thread. The frame test adds the overflows it
+// misses on the thread whose limit is known.
+bool is_stack_fault(std::uintptr_t address, const void* context) {
+  const std::uintptr_t stack = stack_pointer(context);
+  if (is_near(address, stack)) return true;
+  return has_known_limit(context) &&
+         is_in_overflowing_frame(address, stack, stack_limit);
 }
 
 // Alignment checking, if the faulting code had turned it on, would stay on
@@ -63,8 +115,8 @@
   if (handling_fault != 0) _exit(1);  // a fault while reporting one
   handling_fault = 1;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const fault_condition fault = classify_fault(
-      signal, info->si_code, is_near(address, stack_pointer(context)));
+  const fault_condition fault =
+      classify_fault(signal, info->si_code, is_stack_fault(address, context));
   exception_occurrence occurrence;
   set_exception_c_msg(occurrence, *fault.kind, fault.message, 0, nullptr);
   last_chance_handler(occurrence);
@@ -81,8 +133,9 @@
 
 }  // namespace
 
-// near_stack matters for SIGSEGV alone. Codes not singled out fall back to the access violation
-// for SIGBUS and to "unhandled signal" for SIGFPE and SIGILL.
+// near_stack matters for SIGSEGV alone. The handler sets it for a fault close to the stack pointer
+// and for one inside a frame that runs past the end of the stack. Codes not singled out fall back
+// to the access violation for SIGBUS and to "unhandled signal" for SIGFPE and SIGILL.
 fault_condition classify_fault(int signal, int code, bool near_stack) {
   constexpr fault_condition unhandled{&PROGRAM_ERROR, "unhandled signal"};
   constexpr fault_condition access_violation{&PROGRAM_ERROR,
@@ -111,6 +164,10 @@
 }
 
 void install_fault_handler() {
+  // Looked up here because the handler itself cannot do so safely. If it stays unknown, only
+  // faults near the stack pointer count as stack overflows.
+  stack_limit = find_stack_limit();
+
   stack_t stack{};
   stack.ss_sp = alternate_stack;
   stack.ss_size = sizeof alternate_stack;
